In the Filelisten-Auswahl dialog, a FILELISTE1 to FILELISTE3 name longer than its field runs over into the rows below. It leaves fragments beside the other lists and the key help, so the lists are hard to tell apart. Keep each of these names inside its own row, with its beginning and end still readable.

A chosen list whose name is too long to be searched is currently signalled by a beep alone. Say so in the dialog as well, for as long as that choice stands. Names that fit should look and work as they do today.

The dialog draws four rows, and each name goes out through `show_field` with a width of 0. The declaration of that function says it pads up to the width and writes a longer text whole, so nothing limits a name here. A `ListPath` holds up to 179 characters, while the field is `kFieldWidth`, that is 55, wide. The mismatch is therefore in ordinary data, since a deep directory path is enough to trigger it.

The geometry shows what happens. The box is drawn from column 5 to column 75, so its inside ends at column 74, and a field starting at column 20 has exactly 55 cells. The console wraps at the window's right edge, so the 56th character lands in column 6 of the next row. The rows are drawn from top to bottom, and each later row overwrites only the cells it has text for.

Take a `fileliste[3]` of 60 characters. At present 55 of them fill row 11, and the last five stand in columns 6 to 10 of row 12, where nothing overwrites them. With the full 179 characters, 69 fill row 12 and 55 reach row 13. The help line "CRSR Up/Down ==> Auswahl Fileliste" then covers only part of those, and the tail of the path stays visible behind it.

Passing 55 as the width to `show_field` does not help, because that argument only pads. The name has to be shortened before it is drawn. Keeping only the first 55 characters is the simplest cut, but it hides the file name, and lists in the same directory would then look identical. Keeping only the end loses the drive or top directory. I leave out the middle instead and put "..." in its place.

Of the 52 cells that remain beside the three dots, the start gets 17 and the end gets 35, because the end carries the file name. The 60-character name then shows as its first 17 characters, the dots and its last 35, and it ends in column 74 of row 11. A name of 55 characters or fewer is returned unchanged, so its row is written with the same text, colours and position as now.

The shortened text must exist only on the screen. `choose_list` has to receive the stored name, otherwise the search would look for a file with dots in its path. Today the drawing code and `apply_filelist_choice` each work out for themselves which name belongs to which row. I put that mapping into `list_name`, which returns the whole name, and apply the shortening only in `draw_dialog`.

The second problem is in `choose_list`. `suchdatei` is a `PathText` with room for 158 characters, so a list name of 159 to 179 characters can be stored but not searched. `assign` refuses it, `suchdatei` is cleared, and the console beeps at 3000 Hz for 100 ms. The mark still moves to that row, so the screen looks just like a successful choice. Clearing is right, because a cut path could name another file, and I keep both the clearing and the beep.

What is missing is the explanation. I let `choose_list` return whether it took the name, and `apply_filelist_choice` passes that result on. For a refusal it writes a red line in row 12, the free row between the lists and the help, stating the maximum length and that no list is chosen. The number comes from `PathText::kCapacity`, so it cannot drift away from the real limit. For a 170-character `fileliste[2]`, a Down from row 1 gives today a mark and a beep. With the new code the same key gives the mark, the beep and that line.

The line must also go away again. Blanking row 12 on every key would be simpler, but it would rewrite cells that the box has already cleared and could change their attributes for users who never have a long name. The loop therefore remembers whether the last choice was accepted and blanks the row only if it was not. Two refused lists in a row simply have the line blanked and written again.

I draw the notice before the triangle, so `show_mark` remains the last output of `apply_filelist_choice`. That way the colours left set on the console after a choice are the same as before. The text is 56 characters long and is padded to 60 from column 7, so it ends well inside the box and cannot wrap itself.

The command-line row needs some care. `draw_dialog` now takes the text that `filelist_dialog` already holds in `first`, and it shortens that text like the others, so the first drawing no longer spills into row 9. Afterwards `edit_field` draws row 8 from the full buffer. How it presents a text longer than its width is its own business and still has to be checked, so I make no promise about that row during editing. The buffer itself must not be shortened, because the edited text is what gets chosen.

The row arithmetic for the lists appears in the mark, in the drawing loop and as a bare 8 in the call to `edit_field`. Since I touch all three, they now go through `list_row`, which keeps the mark, the name and the edit field on the same line. No signature known outside changes: the mask still calls `filelist_dialog` with its context and gets nothing back.

A test should look at the screen while the dialog is open, for example with a key source that copies the model whenever a key is asked for. It should pin a name of 55 characters shown whole and one of 56 shortened, with the row below free of leftovers. For the limit, 158 characters must reach `suchdatei` complete and without a notice. 159 must leave `suchdatei` empty, with one beep and the notice in row 12, and moving on to a usable list must blank that row again.

@@ -1,6 +1,8 @@
 #include "mask/filelist_dialog.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/settings.h"
@@ -16,6 +18,8 @@
 
 constexpr char kTriangle = 0x10;
 constexpr int kFieldWidth = 55;
+// Stands for the middle of a name that is longer than the field.
+constexpr std::string_view kGap = "...";
 
 // The box's inside window starts at screen column 6, row 5; positions below are screen ones.
 int wx(int column) {
@@ -32,19 +36,54 @@
 // The rows of the four lists start at screen row 8: the command-line list, fileliste1-3.
 constexpr int kFirstListRow = 8;
 constexpr std::size_t kChoices = 4;
+// The free screen row between the lists and the key help.
+constexpr int kNoticeRow = 12;
+constexpr int kNoticeWidth = 60;
+
+int list_row(std::size_t choice) {
+  return wy(kFirstListRow + static_cast<int>(choice));
+}
 
 void show_mark(Console& con, std::size_t choice, char mark) {
-  put_mark(con, wx(19), wy(kFirstListRow + static_cast<int>(choice)), mark, kRed, kCyan);
+  put_mark(con, wx(19), list_row(choice), mark, kRed, kCyan);
 }
 
 // A list name that does not fit suchdatei is not cut into the name of another file: the
 // search then reports that it cannot open the (empty) list.
-void choose_list(MaskContext& program, std::string_view name) {
+// Gives false for such a name.
+bool choose_list(MaskContext& program, std::string_view name) {
   Settings& s = program.settings;
-  if (!s.suchdatei.assign(name)) {
-    s.suchdatei.clear();
-    program.console.con_beep(3000, 100);
-  }
+  if (s.suchdatei.assign(name)) return true;
+  s.suchdatei.clear();
+  program.console.con_beep(3000, 100);
+  return false;
+}
+
+// The whole name in a row: 0 the command-line list, given as text; 1-3 fileliste1-3.
+std::string_view list_name(const Settings& s, std::size_t choice, std::string_view cmdline) {
+  return choice == 0 ? cmdline : s.fileliste[choice].view();
+}
+
+// The name as its field shows it: a longer one loses its middle, so that both the directory
+// it starts with and the file name at its end can be read.
+std::string fit_field(std::string_view name) {
+  constexpr std::size_t kWidth = kFieldWidth;
+  if (name.size() <= kWidth) return text_of(name);
+  constexpr std::size_t kKept = kWidth - kGap.size();
+  constexpr std::size_t kHead = kKept / 3;
+  std::string shown = text_of(name.substr(0, kHead));
+  shown += kGap;
+  shown += name.substr(name.size() - (kKept - kHead));
+  return shown;
+}
+
+// Tells that the name of the chosen list is too long to be searched, or blanks that again.
+void show_notice(Console& con, bool refused) {
+  std::string notice;
+  if (refused)
+    notice = "Name zu lang (max. " + std::to_string(PathText::kCapacity) +
+             " Zeichen): keine Fileliste gew\x84hlt";
+  show_text(con, notice, wx(7), wy(kNoticeRow), kRed, kCyan, kNoticeWidth);
 }
 
 void replace_first_argument(ArgumentList& args, std::string_view text) {
@@ -55,18 +94,14 @@
   for (const std::string& entry : rest) args.add(entry);
 }
 
-void draw_dialog(Console& con, const MaskContext& program) {
-  const Settings& s = program.settings;
+void draw_dialog(Console& con, const Settings& s, std::string_view cmdline) {
   draw_box(con, 5, 4, 75, 16, kBlue, kCyan, "ZEB - Filelisten-Auswahl", true);
   show_text(con, "* AKTUELLE FILELISTE *", wx(7), wy(6), kWhite, kBlue, 0);
   const char* labels[] = {"CMDLINE   :", "FILELISTE1:", "FILELISTE2:", "FILELISTE3:"};
-  const std::string lists[] = {
-      text_of(program.args.size() > 0 ? program.args[0].view() : std::string_view()),
-      text_of(s.fileliste[1].view()), text_of(s.fileliste[2].view()),
-      text_of(s.fileliste[3].view())};
-  for (int i = 0; i < 4; ++i) {
-    show_text(con, labels[i], wx(7), wy(kFirstListRow + i), kWhite, kCyan, 0);
-    show_field(con, lists[i].c_str(), wx(20), wy(kFirstListRow + i), kWhite, kCyan, 0);
+  for (std::size_t i = 0; i < kChoices; ++i) {
+    const std::string shown = fit_field(list_name(s, i, cmdline));
+    show_text(con, labels[i], wx(7), list_row(i), kWhite, kCyan, 0);
+    show_field(con, shown.c_str(), wx(20), list_row(i), kWhite, kCyan, 0);
   }
   show_text(con, "CRSR Up/Down ==> Auswahl Fileliste", wx(7), wy(13), kBlack, kCyan, 0);
   show_text(con,
@@ -78,11 +113,14 @@
 
 // The choice step: makes the list of list_choice (0 the command-line list, given as text;
 // 1-3 fileliste1-3) the one searched, and marks it. The footers follow from the choice.
-void apply_filelist_choice(MaskContext& program, std::string_view text) {
+// Gives false, with the notice shown, when the name is too long to be searched.
+bool apply_filelist_choice(MaskContext& program, std::string_view text) {
   Settings& s = program.settings;
   if (s.list_choice >= kChoices) s.list_choice = 0;
-  choose_list(program, s.list_choice == 0 ? text : s.fileliste[s.list_choice].view());
+  const bool chosen = choose_list(program, list_name(s, s.list_choice, text));
+  if (!chosen) show_notice(program.console, true);
   show_mark(program.console, s.list_choice, kTriangle);
+  return chosen;
 }
 
 }  // namespace
@@ -98,11 +136,11 @@
   first.copy(copy, sizeof copy - 1);
 
   SavedScreen saved(con);
-  draw_dialog(con, program);
-  apply_filelist_choice(program, first);
+  draw_dialog(con, s, first);
+  bool chosen = apply_filelist_choice(program, first);
   for (;;) {
     const KeyCode k =
-        edit_field(con, copy, wx(20), wy(8),
+        edit_field(con, copy, wx(20), list_row(0),
                    {.editing = {kWhite, kRed}, .resting = {kWhite, kRed}, .width = kFieldWidth});
     if (k == kKeyEnter) {
       replace_first_argument(program.args, copy);
@@ -112,8 +150,9 @@
     if (k == kKeyEsc) break;
     if (k != kKeyDown && k != kKeyUp) continue;
     show_mark(con, s.list_choice, ' ');
+    if (!chosen) show_notice(con, false);
     s.list_choice = (s.list_choice + (k == kKeyDown ? 1 : kChoices - 1)) % kChoices;
-    apply_filelist_choice(program, copy);
+    chosen = apply_filelist_choice(program, copy);
   }
   saved.restore();
 }
